The recorder tests play almost every whole performance with manual taps. Metronome recording gets a single hand-written performance, in one meter at one tempo, because the shared way of playing a performance does not give events their measure. A mistake that shows only at another tempo, in another meter or on a finer grid could pass unnoticed. Metronome performances should be as easy to describe as tapped ones and be covered at several tempos, meters and resolutions. The tests should also show that steady taps and a metronome give the same text, and that uneven taps do not.

The helper Feed turns a TPerformance into events for a TrecMidiRecordEventBuffer. It sorts the events by time and then passes 0.0f as the measure of every note on, every release and the stop. The comment in the switch gives the reason: under manual taps the buffer works out measures from the taps in Process. That is true of tapped performances, but it makes Feed useless for rmMetronome, where the buffer relies on the measure that comes with each event.

This explains the shape of MetronomeNeedsNoTaps. It cannot use Feed, so it sets RecordMode, the meter and the tempo by hand, loops over four notes, and divides each time by 1500.0f itself. The result is one metronome performance: 3/4 at 120, all notes on the beat. A second one would mean copying the loop, with a new constant for each meter and tempo.

There is a related weakness in TPerformance. Its comment says that the meter and HalfBeatPerTap have no effect until the caller copies them to the buffer. Several tests therefore state the meter twice, once on the buffer and once in the performance. If the two ever disagreed, the buffer's value would silently win. Adding a mode and a tempo on the same terms would make that worse, since Feed needs both to work out a measure.

So I want a performance to carry everything that decides its text. I give TPerformance the fields Mode, Tempo and Resolution, placed after Expected and with default values. The existing rows and inline performances stop at Expected, so they stay valid aggregates and mean what they mean today: manual taps, tempo 120 and the automatic grid, which are also the buffer's defaults.

A small function, Play, then copies the settings to the buffer, calls Feed and calls Process. Setting them first matters, because the buffer looks at its record mode at the moment an event is added, and an event added under manual taps loses its measure. With Play, that order is fixed in one place. The tests that call Feed followed by Process can call Play instead and drop their duplicate assignments.

In Feed itself, the length of a measure is 60000 divided by Tempo and multiplied by FenZi. FenMu does not take part, because the tempo counts beats of the meter's own note value. I compute this in the test rather than calling MeasureOfTime_ms on the buffer, since the input of a test should not depend on the code under test. For manual taps Feed goes on sending 0. The division by the measure length happens only with a metronome, so the rows of MeterWithoutLengthsGivesNoText, where FenZi is 0 or negative, never use it.

The current metronome performance shows the difference. Its second note starts at 500 ms. If I passed it through the present Feed, the event would carry measure 0, the same as the first note, and the three-beat pattern would be lost. With the new calculation a measure is 60000 / 120 * 3 = 1500 ms, so that note gets 500 / 1500, a third of a measure, and the note at 1500 gets exactly 1. These are the values the hand-written loop produces, so "1  2  3  |  4--  |  " remains the expected text.

MetronomeNeedsNoTaps can then become a table. The old performance stays as its first row, and both existing checks, the empty ManualTapItemArray and the text, apply to every row. The further rows cover notes slightly off the beat, a dotted quarter in 2/4, a chord struck within 80 ms, and five measures of 2/4 that need a line break after the fourth barline. I also check that raw notes are left, so a row cannot be satisfied by a run that gave up.

The next thing worth pinning down is that the two ways of keeping time agree. If the taps fall exactly on the beats of a tempo, both modes describe the same performance. I therefore write each such tune once, with its taps and its tempo, and play it in both modes, clearing the taps for the metronome. Both runs are compared with a literal text and not merely with each other, because two equally wrong results would otherwise pass.

The tempos in that table are chosen to reach different grids. At 60 in 4/4 a 32nd lasts 125 ms, which gives sixteenths, and at 50 it lasts 150 ms, which gives 32nds. At 120 the automatic grid is only eighths, so the row with the sixteenth run at that tempo asks for rm16th. Take the run at 60: its second note starts at 250 ms, and 250 / 4000 is 0.0625, one sixteenth. The four quick notes become "1__2__3__4__  ", with the gap only after the last one because that is where the beat ends.

The meters need some care too. In 3/4 a beat is a third of a measure, which has no exact float value. At a tempo of 100 a 32nd would last 75 ms, right next to the point where the automatic grid changes, and a rounding error in the tapped rate might change the grid. I use 80 instead, where a 32nd lasts 93.75 ms. For 6/8 I use 240 beats per minute, so an eighth lasts 250 ms and a measure 1500 ms.

The opposite case deserves a test as well: the same keys at the same instants, read by different timekeepers. Five notes start 500 ms apart and the stop is at 2500. Taps at 0, 500, 1500 and 2000 stretch the second beat to 1000 ms, so the note at 1000 falls halfway through it and the text is "1  2_3_  4  5  |  ". With a metronome at 120 every note is a quarter, and the text is "1  2  3  4  |  5  ". A buffer that ignored the taps, or took them as evenly spaced, would fail the first row.

I considered running the whole table of PerformancesBecomeText in both modes and decided against it. Some of those performances are about the taps themselves, such as too few taps or notes before the first tap, and have no metronome counterpart. Others depend on how the buffer treats a held note or a late first note with a metronome, which probably matches the tapped case but still has to be checked. I leave them out rather than state results that I have not derived.

Otherwise the existing checks keep their meaning. The tests for the tempo line, a failed run after a good one, meters without lengths and taps at one instant keep their inputs and expectations and change only how they start the run. In the failed-run test the events are still cleared between the two runs, and Play touches only the settings, so Process still has to remove the old notes itself. The opening comment and the comments on TPerformance and Feed have to change, since a performance's settings now take effect through Play.

@@ -1,10 +1,12 @@
 /*
- * Checks how recorded key presses become numbered notation. Performances run the whole way: Feed
- * sends taps, notes and the stop to a TrecMidiRecordEventBuffer, Process builds the tempo line and
- * the raw and quantised notes, and NoteArray_ToString_Chord writes the text. Other tests enter
- * halfway, by filling ManualTapItemArray or NoteArray_Quantified themselves, or call the text
- * functions directly. Meter, tempo and mode belong to the buffer and have to be set before
- * Process. Each test makes its own buffers, so no result carries over between tests.
+ * Checks how recorded key presses become numbered notation. Performances run the whole way: Play
+ * copies the settings to a TrecMidiRecordEventBuffer, Feed sends it taps, notes and the stop,
+ * Process builds the tempo line and the raw and quantised notes, and NoteArray_ToString_Chord
+ * writes the text. Other tests enter halfway, by filling ManualTapItemArray or
+ * NoteArray_Quantified themselves, or call the text functions directly. Meter, tempo and mode
+ * belong to the buffer; the mode has to be set before the first event, as it decides whether an
+ * event keeps its measure. Each test makes its own buffers, so no result carries over between
+ * tests.
  */
 #include "playback/MyUtilsMidiRecorder.h"
 #include "playback/TrecMidiRecordEventBuffer.h"
@@ -40,8 +42,8 @@
     int Note;
 };
 
-// Feed reads only Taps, Played and End. The meter and HalfBeatPerTap have no effect until the
-// caller copies them to the buffer.
+// Everything that decides the text of a performance. Play copies the settings to the buffer, so a
+// test does not have to repeat them there.
 struct TPerformance
 {
     const char* Name;
@@ -54,9 +56,16 @@
     float End;
     // An empty text also means that no raw notes may be left after Process.
     const char* Expected;
+    // The defaults below are those of the buffer, so a tapped performance may leave them out.
+    TRecordMode Mode = rmManualTap;
+    // Beats per minute. It gives the events their measure with a metronome; with taps the beats
+    // come from Taps.
+    float Tempo = 120.0f;
+    TResolutionMode Resolution = rmAuto;
 };
 
-// Feeds the events in time order, as the window does.
+// Feeds the events in time order, as the window does. With a metronome each event also gets its
+// measure, which the window knows from the tempo and the meter.
 void Feed(TrecMidiRecordEventBuffer& ABuffer, const TPerformance& APerformance)
 {
     struct TEv
@@ -90,26 +99,43 @@
     // repeatable.
     std::stable_sort(events.begin(), events.end(), [](const TEv& a, const TEv& b)
                      { return a.At < b.At || (a.At == b.At && a.Order < b.Order); });
+    // A beat is the note value of the meter, so FenMu plays no part in the length of a measure.
+    const float msPerMeasure = 60000.0f / APerformance.Tempo * static_cast<float>(APerformance.FenZi);
     for (const TEv& e : events)
     {
+        // The measure is 0 under manual taps because there the buffer works out measures from the
+        // taps in Process.
+        const float measure = APerformance.Mode == rmMetronome ? e.At / msPerMeasure : 0.0f;
         switch (e.Order)
         {
         case 0:
-            // The measure argument is 0 here and below because under manual taps the buffer works
-            // out measures from the taps in Process.
-            ABuffer.AddEvent_NoteOff(e.At, 0.0f, 0, e.Note);
+            ABuffer.AddEvent_NoteOff(e.At, measure, 0, e.Note);
             break;
         case 1:
             ABuffer.AddEvent_ManualTap(e.At);
             break;
         case 2:
-            ABuffer.AddEvent_NoteOn(e.At, 0.0f, 0, e.Note, 90);
+            ABuffer.AddEvent_NoteOn(e.At, measure, 0, e.Note, 90);
             break;
         default:
-            ABuffer.AddEvent_End(e.At, 0.0f);
+            ABuffer.AddEvent_End(e.At, measure);
             break;
         }
     }
+}
+
+// Runs a performance from its settings to the quantised notes. The settings come first because the
+// buffer looks at its mode when an event is added.
+void Play(TrecMidiRecordEventBuffer& ABuffer, const TPerformance& APerformance)
+{
+    ABuffer.RecordMode = APerformance.Mode;
+    ABuffer.ResolutionMode = APerformance.Resolution;
+    ABuffer.InitTempo = APerformance.Tempo;
+    ABuffer.InitMeter_FenZi = APerformance.FenZi;
+    ABuffer.InitMeter_FenMu = APerformance.FenMu;
+    ABuffer.bHalfBeatPerTap = APerformance.HalfBeatPerTap;
+    Feed(ABuffer, APerformance);
+    ABuffer.Process();
 }
 
 TrecMidiNoteBufferItem Quantified(float AtMeasure, float DurationMeasure, QVector<std::int32_t> ANotes)
@@ -444,11 +470,8 @@
     {
         SCOPED_TRACE(half);
         TrecMidiRecordEventBuffer b;
-        b.InitMeter_FenZi = 4;
-        b.bHalfBeatPerTap = half;
-        Feed(b, {"", 4, 4, half, {1000.0f, 1500.0f, 2500.0f}, {{1000, 1400, 60}, {1500, 2400, 62}, {2500, 2600, 64}},
+        Play(b, {"", 4, 4, half, {1000.0f, 1500.0f, 2500.0f}, {{1000, 1400, 60}, {1500, 2400, 62}, {2500, 2600, 64}},
                  3500.0f, ""});
-        b.Process();
         // Three taps give four items because the stop counts as one more tap.
         ASSERT_EQ(b.ManualTapItemArray.size(), 4);
         const float beat = half ? 0.125f : 0.25f;
@@ -635,11 +658,7 @@
     {
         SCOPED_TRACE(c.Name);
         TrecMidiRecordEventBuffer b;
-        b.InitMeter_FenZi = c.FenZi;
-        b.InitMeter_FenMu = c.FenMu;
-        b.bHalfBeatPerTap = c.HalfBeatPerTap;
-        Feed(b, c);
-        b.Process();
+        Play(b, c);
         EXPECT_EQ(S(b.NoteArray_ToString_Chord()), c.Expected);
         // Two taps, or fewer than three notes after the early ones are ignored, are too little:
         // the raw notes are emptied along with the text.
@@ -649,42 +668,113 @@
 
 TEST(MidiRecorderTest, MetronomeNeedsNoTaps)
 {
-    TrecMidiRecordEventBuffer b;
-    b.RecordMode = rmMetronome;
-    b.InitMeter_FenZi = 3;
-    b.InitTempo = 120.0f;
-    // 1500 ms a measure; the window gives each event its measure.
-    const int notes[] = {60, 62, 64, 65};
-    for (int i = 0; i < 4; ++i)
-    {
-        const float t = 500.0f * static_cast<float>(i);
-        // Nothing works out measures later in this mode, so they have to be right here: 500 ms is
-        // a third of a measure, and the fourth note at 1500 starts measure 1.
-        b.AddEvent_NoteOn(t, t / 1500.0f, 0, notes[i], 80);
-        b.AddEvent_NoteOff(t + 100.0f, (t + 100.0f) / 1500.0f, 0, notes[i]);
-    }
-    b.AddEvent_End(3000.0f, 2.0f);
-    b.Process();
-    EXPECT_TRUE(b.ManualTapItemArray.isEmpty());
-    // The keys are held for 100 ms, yet the first three notes fill their beats up to the next
-    // start, and the last one runs to the stop at 3000, a whole measure.
-    EXPECT_EQ(S(b.NoteArray_ToString_Chord()), "1  2  3  |  4--  |  ");
+    // All at 120, so a beat lasts 500 ms. No row has taps; the measures come with the events.
+    const TPerformance cases[] = {
+        // A measure lasts 1500 ms: the note at 500 starts a third of the way in, and the fourth
+        // one at 1500 starts measure 1. The keys are held for 100 ms, yet the first three notes
+        // fill their beats up to the next start, and the last one runs to the stop at 3000, a
+        // whole measure.
+        {"3/4, the last note held to the stop", 3, 4, false, {},
+         {{0, 100, 60}, {500, 600, 62}, {1000, 1100, 64}, {1500, 1600, 65}}, 3000, "1  2  3  |  4--  |  ", rmMetronome},
+        {"notes a little late or early", 4, 4, false, {},
+         {{30, 100, 60}, {480, 600, 62}, {1040, 1100, 64}, {1460, 1600, 67}}, 2000, "1  2  3  5  |  ", rmMetronome},
+        {"2/4 dotted quarter and eighth", 2, 4, false, {},
+         {{0, 100, 67}, {750, 800, 67}, {1000, 1900, 67}}, 2000, "5.5_  |  5-  |  ", rmMetronome},
+        {"a chord within 80 ms", 4, 4, false, {},
+         {{0, 1900, 60}, {30, 1900, 64}, {79, 1900, 67}}, 2000, "[135]---  |  ", rmMetronome},
+        {"five measures of 2/4", 2, 4, false, {},
+         {{0, 100, 60}, {1000, 1100, 62}, {2000, 2100, 64}, {3000, 3100, 65}, {4000, 4100, 67}}, 5000,
+         "1-  |  2-  |  3-  |  4-  |\r\n  5-  |  ", rmMetronome},
+    };
+    for (const TPerformance& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TrecMidiRecordEventBuffer b;
+        Play(b, c);
+        EXPECT_TRUE(b.ManualTapItemArray.isEmpty());
+        EXPECT_FALSE(b.NoteArray_IsEmpty_Raw());
+        EXPECT_EQ(S(b.NoteArray_ToString_Chord()), c.Expected);
+    }
+}
+
+TEST(MidiRecorderTest, SteadyTapsAndMetronomeGiveTheSameText)
+{
+    // The taps of each row lie exactly on the beats of its tempo, so both modes hear the same
+    // performance. The mode in the rows is only a placeholder, since the loop plays each row in
+    // both.
+    const TPerformance cases[] = {
+        // A 32nd lasts 125 ms, which makes the automatic grid a sixteenth.
+        {"sixteenths at 60", 4, 4, false, {0, 1000, 2000, 3000},
+         {{0, 200, 60}, {250, 450, 62}, {500, 700, 64}, {750, 950, 65}, {1000, 1900, 67}, {2000, 3900, 69}}, 4000,
+         "1__2__3__4__  5  6-  |  ", rmManualTap, 60},
+        // The same tune twice as fast. The automatic grid would be an eighth here, too coarse for
+        // the run, so the resolution is fixed.
+        {"sixteenths at 120", 4, 4, false, {0, 500, 1000, 1500},
+         {{0, 100, 60}, {125, 225, 62}, {250, 350, 64}, {375, 475, 65}, {500, 950, 67}, {1000, 1950, 69}}, 2000,
+         "1__2__3__4__  5  6-  |  ", rmManualTap, 120, rm16th},
+        // A 32nd lasts 150 ms, slow enough for the finest grid.
+        {"32nds at 50", 4, 4, false, {0, 1200, 2400, 3600},
+         {{0, 100, 60}, {150, 250, 62}, {300, 400, 64}, {450, 550, 65}, {600, 700, 67}, {750, 850, 69},
+          {900, 1000, 71}, {1050, 1150, 72}, {1200, 2300, 67}, {2400, 4700, 64}},
+         4800, "1___2___3___4___5___6___7___1g___  5  3-  |  ", rmManualTap, 50},
+        // A beat of 750 ms; the second note comes one and a half beats in.
+        {"3/4 at 80", 3, 4, false, {0, 750, 1500}, {{0, 1000, 60}, {1125, 1400, 62}, {1500, 2200, 64}}, 2250,
+         "1.2_  3  |  ", rmManualTap, 80},
+        // The beat is an eighth of 250 ms, so the first note lasts three beats.
+        {"6/8 at 240", 6, 8, false, {0, 250, 500, 750, 1000, 1250},
+         {{0, 700, 60}, {750, 900, 62}, {1000, 1150, 64}, {1250, 1400, 65}}, 1500, "1.  2_  3_  4_  |  ",
+         rmManualTap, 240},
+    };
+    for (const TPerformance& c : cases)
+    {
+        for (const TRecordMode mode : {rmManualTap, rmMetronome})
+        {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(mode == rmMetronome ? "metronome" : "taps");
+            TPerformance performance = c;
+            performance.Mode = mode;
+            if (mode == rmMetronome)
+            {
+                performance.Taps.clear();
+            }
+            TrecMidiRecordEventBuffer b;
+            Play(b, performance);
+            EXPECT_EQ(S(b.NoteArray_ToString_Chord()), c.Expected);
+        }
+    }
+}
+
+TEST(MidiRecorderTest, UnevenTapsReadTheSameKeysDifferently)
+{
+    const std::vector<TPlayedNote> played = {
+        {0, 400, 60}, {500, 900, 62}, {1000, 1400, 64}, {1500, 1900, 65}, {2000, 2400, 67}};
+    const TPerformance cases[] = {
+        // The second beat takes 1000 ms, so the note at 1000 falls halfway through it and the five
+        // notes fill one measure.
+        {"a slow second beat", 4, 4, false, {0, 500, 1500, 2000}, played, 2500, "1  2_3_  4  5  |  "},
+        // A fixed beat of 500 ms makes every note a quarter, and the fifth starts measure 1.
+        {"a metronome at 120", 4, 4, false, {}, played, 2500, "1  2  3  4  |  5  ", rmMetronome},
+    };
+    for (const TPerformance& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TrecMidiRecordEventBuffer b;
+        Play(b, c);
+        EXPECT_EQ(S(b.NoteArray_ToString_Chord()), c.Expected);
+    }
 }
 
 TEST(MidiRecorderTest, AFailedRunLeavesNoTextOfAnEarlierOne)
 {
     TrecMidiRecordEventBuffer b;
-    b.InitMeter_FenZi = 4;
-    Feed(b, {"", 4, 4, false, {0, 500, 1000, 1500}, {{0, 100, 60}, {500, 600, 62}, {1000, 1100, 64}}, 2000, ""});
-    b.Process();
+    Play(b, {"", 4, 4, false, {0, 500, 1000, 1500}, {{0, 100, 60}, {500, 600, 62}, {1000, 1100, 64}}, 2000, ""});
     // Makes sure that the first run left something behind, or the checks below would prove
     // nothing.
     ASSERT_FALSE(b.NoteArray_ToString_Chord().isEmpty());
     // Only the events are cleared. The notes of the first run are still there when the second one
     // fails for having two taps, so Process itself has to remove them.
     b.Events.clear();
-    Feed(b, {"", 4, 4, false, {0, 500}, {{0, 100, 60}, {500, 600, 62}, {1000, 1100, 64}}, 2000, ""});
-    b.Process();
+    Play(b, {"", 4, 4, false, {0, 500}, {{0, 100, 60}, {500, 600, 62}, {1000, 1100, 64}}, 2000, ""});
     EXPECT_TRUE(b.NoteArray_IsEmpty_Raw());
     EXPECT_TRUE(b.NoteArray_Quantified.isEmpty());
     EXPECT_EQ(S(b.NoteArray_ToString_Chord()), "");
@@ -701,11 +791,8 @@
     for (const auto& c : cases)
     {
         TrecMidiRecordEventBuffer b;
-        b.InitMeter_FenZi = c.FenZi;
-        b.InitMeter_FenMu = c.FenMu;
-        Feed(b, {"", c.FenZi, c.FenMu, false, {0, 500, 1000, 1500}, {{0, 100, 60}, {500, 600, 62}, {1000, 1100, 64}},
+        Play(b, {"", c.FenZi, c.FenMu, false, {0, 500, 1000, 1500}, {{0, 100, 60}, {500, 600, 62}, {1000, 1100, 64}},
                  2000, ""});
-        b.Process();
         EXPECT_TRUE(b.NoteArray_IsEmpty_Raw()) << c.FenZi << "/" << c.FenMu;
         EXPECT_EQ(S(b.NoteArray_ToString_Chord()), "");
     }
@@ -714,11 +801,9 @@
 TEST(MidiRecorderTest, TapsAtOneInstantKeepPositionsFinite)
 {
     TrecMidiRecordEventBuffer b;
-    b.InitMeter_FenZi = 4;
     // The intervals between the taps are 0 ms, so dividing by their rate would give infinity or
     // NaN. Only the stop at 2000 lies apart from them.
-    Feed(b, {"", 4, 4, false, {0, 0, 0, 0}, {{0, 100, 60}, {500, 600, 62}, {1000, 1100, 64}}, 2000, ""});
-    b.Process();
+    Play(b, {"", 4, 4, false, {0, 0, 0, 0}, {{0, 100, 60}, {500, 600, 62}, {1000, 1100, 64}}, 2000, ""});
     ASSERT_EQ(b.NoteArray_Raw.size(), 3);
     for (const TrecMidiNoteBufferItem& item : b.NoteArray_Raw)
     {
